When a metafile plays under a rotated or sheared transform, its intersect and exclude clip-rectangle records are passed on as four bare edges. Nothing accounts for the slant, so the clip is probably the upright box around the rectangle. Drawing then shows in corners that should be hidden, or disappears from corners that should stay.

Such a rectangle should clip to its true slanted outline, for both records. It should count against the picture's point and work limits, and be refused beyond them. Rectangles that stay upright, including mirrored and quarter-turned ones, should clip as they do today.

EmfPlayClipRect reads the rectangle at offset 8 and passes its left, top, right and bottom to ExcludeClipRect or IntersectClipRect. It never looks at the transform of the context. Those four numbers are logical coordinates, and under a rotation or a shear they describe a parallelogram on the device. DcState keeps a plain clip as one RECT in device pixels, with a separate region for any other shape, and Gdi.h mentions a clip of any shape only for excluding. From that I infer that the two calls probably reduce a slanted rectangle to its upright bounding box. That still has to be checked in their bodies, but nothing in this handler prevents it.

Take a world transform that turns by 45 degrees and moves by 100 in x, with an intersect record for (0, 0, 100, 100). The device corners are about (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). Today only 0, 0, 100, 100 is passed on, and the bounding box of the result is about 141 by 141 pixels, roughly twice the area of the real square. Pixel (35, 5) lies in that box but well outside the square, so drawing there would probably show. With the outline used as the clip, that pixel is outside and stays hidden. For an exclude record the error runs the other way: the same pixel would be cut out although the rectangle never covers it.

The parts for the right answer already exist. ToDevice maps a logical point the way figures are mapped, DevicePath holds a closed outline, and ClipRegion::FromOutline gives the pixels whose centres that outline covers. So I map the four corners, build one figure from them and hand the region to Select, with RGN_DIFF for an exclude record and RGN_AND for an intersect record. The corners must go through ToDevice and not through the playback's base mapping, because these records hold page coordinates, while region records hold units of the reference device. I add that distinction to the comment at the top.

The alternative is to teach IntersectClipRect and ExcludeClipRect about slanted rectangles. That would affect every user of those calls, not only metafile playback, so I prefer to keep the change in the playback handler. Sending every rectangle through the outline is also possible, but the pixel-centre rule may round edges differently from the existing calls, which could shift ordinary clips by a pixel. I therefore take the new route only when the rectangle really leans.

The test for leaning works on the mapped corners and not on the matrix. It looks at the two sides that start at the first corner. If one runs along x and the other along y, in either order, the rectangle is upright. A quarter turn with eM12 = 1 and eM21 = -1 sends the 100-unit top side to (0, 100) and the left side to (-100, 0), so it counts as upright and keeps the existing calls. A mirrored rectangle does too. The tolerance is 1/256 of a pixel, the step of the 24.8 fixed point that DevicePath.h describes for cairo, so float noise in a quarter turn does not normally switch routes.

A rectangle of zero width under a rotation can still count as leaning. Its outline has no area, so intersecting should leave an empty clip and excluding should remove nothing, which is the sensible meaning of both records.

The outline costs four points and some device work, so I charge it through EmfSpend and EmfSpendWork before building the region. The one new way for these records to fail is that a leaning rectangle is refused once the picture's limits are reached. Upright rectangles are not charged and still return true.

A test should play an intersect record under a 45 degree turn, fill the surface, and check one pixel inside the square and one in a corner of its bounding box. The same picture with an exclude record should give the opposite result at both pixels. A shear needs a case as well, because there only one pair of sides leans. Finally, an unrotated, a mirrored and a quarter-turned rectangle should give the same pixels as before.

@@ -1,8 +1,11 @@
 // Clipping records of a playback, and the regions they and the region fills carry. Regions are
 // in the device units of the metafile's reference device, so they go through the mapping of the
 // frame onto the target (not through the metafile's page); whatever the metafile selects stays
-// inside the target's own clip.
+// inside the target's own clip. The rectangles of the clip records are logical coordinates and go
+// through the context's transform, which may turn or shear them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/gdi/EmfPlayback.h"
 #include "platform/gdi/Gdi.h"
@@ -11,6 +14,8 @@
 
 constexpr uint32_t kRgnDataHeader = 32;
 constexpr uint32_t kRdhRectangles = 1;
+// How far, in pixels, a side may stray from the pixel grid and still count as upright.
+constexpr double kLeanSlack = 1.0 / 256;
 
 // The rectangles of a RGNDATA block as device figures of the target.
 bool ReadRegion(EmfRecordContext& c, size_t at, uint32_t bytes, DevicePath& out) {
@@ -63,11 +68,45 @@
     return true;
 }
 
+// The corners of a logical rectangle on the device, in order round it.
+std::vector<DevicePoint> DeviceCorners(const DcState& s, const RECT& r) {
+    return {ToDevice(s, r.left, r.top), ToDevice(s, r.right, r.top),
+            ToDevice(s, r.right, r.bottom), ToDevice(s, r.left, r.bottom)};
+}
+
+// Whether the sides leave the directions of the pixel grid; mirrored and quarter-turned
+// rectangles keep to them.
+bool Leans(const std::vector<DevicePoint>& p) {
+    const double topX = std::abs(p[1].x - p[0].x);
+    const double topY = std::abs(p[1].y - p[0].y);
+    const double leftX = std::abs(p[3].x - p[0].x);
+    const double leftY = std::abs(p[3].y - p[0].y);
+    const bool notLevel = topY > kLeanSlack || leftX > kLeanSlack;
+    const bool notQuarterTurned = topX > kLeanSlack || leftY > kLeanSlack;
+    return notLevel && notQuarterTurned;
+}
+
+// Combines the outline of a leaning rectangle with the clip, charged like any other region.
+bool SelectLeaningRect(EmfRecordContext& c, const std::vector<DevicePoint>& corners,
+                       uint32_t mode) {
+    DevicePath shape;
+    shape.Add(corners, true);
+    if (!EmfSpend(c, corners.size()) || !EmfSpendWork(c, shape, true)) {
+        return false;
+    }
+    return Select(c, ClipRegion::FromOutline(shape, true, ClipSurface(c.dc)), mode);
+}
+
 } // namespace
 
 bool EmfPlayClipRect(EmfRecordContext& c, uint32_t type) {
     const RECT r = c.r.Rect(8);
-    if (type == EMR_EXCLUDECLIPRECT) {
+    const bool exclude = type == EMR_EXCLUDECLIPRECT;
+    const std::vector<DevicePoint> corners = DeviceCorners(c.dc.State(), r);
+    if (Leans(corners)) {
+        return SelectLeaningRect(c, corners, exclude ? RGN_DIFF : RGN_AND);
+    }
+    if (exclude) {
         ExcludeClipRect(c.hdc, r.left, r.top, r.right, r.bottom);
     } else {
         IntersectClipRect(c.hdc, r.left, r.top, r.right, r.bottom);
